A MovingCar that has been in a hole does not always come back properly. While it falls, a new sideways offset pulls the body up to path height, and a new path sets the follower driving while physics moves the body. A car let go too deep stays without its path even after ResetObject, which also drops the offset. A path set on the follower itself is forgotten by a fall. Settings given to a falling car should wait until it is back, and every return should restore path and offset, with the body at rest.

The car has two states. In the driven one the follower has a path and the body is kinematic; in the loose one the follower has no path and the body is dynamic. Several places write parts of these states, and they do not agree on what belongs to each. That is the cause of every symptom here, so I want one description of leaving the path and one of taking it up again.

The setters are the first problem. SetXOffset stores the value and then writes the local position {x, 0, 0} to the shown body, whatever is moving that body at the time. Suppose a hole has the car and its body is at local (2, -0.3, 0). Calling SetXOffset(3) puts it at (3, 0, 0), back at path height, while it is still dynamic and still supposed to fall. With my lines the body stays at (2, -0.3, 0), _xOffset becomes 3, and the body goes to (3, 0, 0) when the hole lets go.

SetSpline has the same fault in another form. A fall takes the follower's path away precisely so that follower and physics do not both move the car, as the comment in the fall branch says. A path passed to SetSpline during the fall goes straight to the follower and undoes that. The path is already kept in _spline for the return, so the car only has to keep it there and wait.

ResetObject is the third place. It rests the body with RestMoverBody, which writes a local position of zero, and then tells the FallingObject that it is not fallable. The listener gives back the path and the offset only if _canFall was still true. A car that was let go at a world height of -0.5 or lower has _canFall already false, so the listener returns at once because the state has not changed.

Take a car with offset 2 that was let go at a height of -0.8. Today ResetObject leaves it kinematic at local (0, 0, 0) with a follower that has no path, so it stands still until somebody calls SetSpline. With the new lines the same call leaves the body at (2, 0, 0) and the follower has the remembered path again. A car that never fell also ends at its offset after a reset, instead of in the middle; a caller can notice that difference, and it is intended.

The ordinary return has a smaller gap. It makes the body kinematic and moves the shown object, but it does not clear the velocities the fall built up. Rigidbody keeps its velocities, so the next fall would probably start with the old ones. RestMoverBody already does exactly this clearing for a reset, so the return can use it too. It writes a zero local position first, and the offset is applied afterwards, so the final position is still {_xOffset, 0, 0}.

I could repair each site separately, for example by setting the follower's path inside ResetObject and the velocities inside the listener. That would leave two versions of the same return, which is how they came to differ. A single helper that rests the body, applies the offset and then hands over the path serves both callers. Private methods would be natural, but they need declarations in the header, and free functions in the anonymous namespace do the same job with the pointers passed in.

The order inside that helper is deliberate. Leaving the path detaches the follower before physics takes over, and coming back does the reverse: the body is at rest and kinematic before the follower gets a path. The helper gives the path only to a follower that has none. ResetObject also runs on cars that are driving normally, and those should keep their path untouched, including one that was set on the follower and never passed through SetSpline.

That last case has its own problem during a fall. If the follower got its path directly, _spline is empty, the fall clears the follower, and the return has nothing to give back. Leaving the path therefore reports the path the follower had, and the car remembers it. When the follower has none, which happens if a car that stayed loose is caught again, the memory stays as it is; overwriting it with null would lose the path for good.

The setters also have to recognise a car that is loose although _canFall is false. I do not want to decide that from height alone, because a car may be set up somewhere low before it ever drives. The test is a body at or below -0.5, a remembered path, and a follower without one. Together these describe a car released too deep, and a new car that has no remembered path yet still gets its first path at once.

SetSpline has to ask that question before it stores the new path, since the question is about the path the car had until then. Otherwise the first path given to a new car that sits low would count as a remembered one and would wait for a reset. So the answer is computed first, _spline is written next, and only then does the function return early or go on to the follower.

The height limit itself stays as it is. The comparison is still less than or equal to -0.5, so a body at -0.3 returns and one at exactly -0.5 does not. Giving the number a name lets the release check and the setters share it. A car with no shown body is still not returned by the listener, as today, while ResetObject handles a missing body, follower or Rigidbody by skipping that part.

Reusing a swallowed car needs a thought, because _canFall can still be true when the next user configures it. A path or offset given then waits, and the following ResetObject applies both. If ResetObject comes first, the flag is down by the end of it and the setters act at once. Speed needs no such treatment: the spawner passes one through SetSpeed, and a follower without a path has nothing to follow.

Tests should pin down both setters during a fall: the body's local position and the follower's empty path are unchanged, and the new values appear after a release at -0.3. Another should release at -0.5, call ResetObject, and expect the path, the offset and a body at rest. I would add one for a path set directly on the follower that survives a fall, and one for a reset of a driving car whose follower keeps its path.

@@ -3,7 +3,8 @@
  * trigger colliders, or loose, with no path, a dynamic body and solid colliders. ResetObject sets
  * up the driven state and subscribes to the FallingObject, whose SetFallable then flips the state
  * through OnFallableStateChange. The path and sideways offset are remembered so that the car can
- * take them up again.
+ * take them up again; either one given while the car is loose is only remembered, and reaches the
+ * follower or the body when the car is back in the driven state.
  */
 #include "world/moving_car.h"
 
@@ -25,6 +26,53 @@
 // Marks this car's listeners on a swallowable body so that one can be taken off again.
 constexpr const char* kListenerTag = "MovingCar";
 
+// World height at and below which a car let go by a hole is not brought back to its path.
+constexpr float kLostHeight = -0.5f;
+
+bool LiesTooDeep(const engine::GameObject& body) {
+    return body.transform().position().y <= kLostHeight;
+}
+
+// Whether the car was let go too deep and is still loose although its fall has ended: the follower
+// is without the path that the car remembers. The height alone would not tell, since a car can be
+// set up at any height before it first drives.
+bool LeftBelow(const engine::SplineFollower* follower, const engine::SplinePath* remembered,
+               const engine::GameObject* body) {
+    return follower && remembered && !follower->spline() && body && LiesTooDeep(*body);
+}
+
+// From driven to loose, colliders excepted. Gives the path the follower had, or null.
+engine::SplinePath* LeavePath(engine::SplineFollower* follower, engine::Rigidbody* rb) {
+    engine::SplinePath* left = nullptr;
+    if (follower) {
+        // The follower lets go before physics takes over; otherwise both would move the car.
+        left = follower->spline();
+        follower->SetSpline(nullptr);
+    }
+    if (rb) {
+        rb->isKinematic = false;
+    }
+    return left;
+}
+
+// From loose to driven, colliders excepted; harmless for a car that is driven already.
+void TakeUpPath(engine::SplineFollower* follower, engine::SplinePath* path, engine::Rigidbody* rb,
+                engine::GameObject* body, float xOffset) {
+    if (rb) {
+        // Also clears the velocities of the fall, so that the next one does not start with them.
+        RestMoverBody(*rb);
+    }
+    if (body) {
+        // After the rest, which puts the body at its parent's origin.
+        body->transform().SetLocalPosition({xOffset, 0, 0});
+        body->transform().SetLocalRotation(engine::Quaternion::Identity());
+    }
+    // Last, when physics has let go. A follower that still has a path keeps it.
+    if (follower && !follower->spline()) {
+        follower->SetSpline(path);
+    }
+}
+
 }  // namespace
 
 void MovingCar::SetSkinIndex(int skin) {
@@ -47,9 +95,13 @@
 
 void MovingCar::SetXOffset(float x) {
     _xOffset = x;
-    if (engine::GameObject* body = _objectTransform.Get()) {
-        body->transform().SetLocalPosition({x, 0, 0});
-    }
+    engine::GameObject* body = _objectTransform.Get();
+    // Physics has the body of a loose car; moving it here would pull it up to the path's height.
+    if (!body || _canFall ||
+        LeftBelow(references.splineController.Get(), _spline.Get(), body)) {
+        return;
+    }
+    body->transform().SetLocalPosition({x, 0, 0});
 }
 
 void MovingCar::SetSpeed(float speed) {
@@ -59,9 +111,16 @@
 }
 
 void MovingCar::SetSpline(engine::SplinePath* path) {
+    // Asked before the new path is stored, because it is about the path the car had until now.
+    const bool loose = _canFall || LeftBelow(references.splineController.Get(), _spline.Get(),
+                                             _objectTransform.Get());
     // Kept here as well as in the follower, because a fall clears the follower's path and the
     // return needs it back.
     _spline.Reset(path);
+    if (loose) {
+        // The follower gets it on the return; now it would drive the car against the physics.
+        return;
+    }
     if (engine::SplineFollower* f = references.splineController.Get()) {
         f->SetSpline(path);
     }
@@ -76,8 +135,9 @@
     }
 }
 
-// Stops and recentres the body but, unlike ResetObject, leaves its kinematic flag, its triggers
-// and the subscription alone.
+// Stops the body and puts it at its parent's origin. Unlike ResetObject it does not set up the
+// driven state: the remembered path and offset are not applied, and the kinematic flag, the
+// triggers and the subscription are left alone.
 void MovingCar::ResObj() {
     Cache();
     if (engine::Rigidbody* rb = _rigidBody.Get()) {
@@ -113,9 +173,10 @@
     if (!_rigidBody) {
         engine::Runtime::Get().log().Write("KON");
     }
-    if (engine::Rigidbody* rb = _rigidBody.Get()) {
-        RestMoverBody(*rb);
-    }
+    // The whole return and not just the body's rest: for a car let go too deep _canFall is already
+    // false, so the listener told below would not give back its path and offset.
+    TakeUpPath(references.splineController.Get(), _spline.Get(), _rigidBody.Get(),
+               _objectTransform.Get(), _xOffset);
     SetTriggers(true);
     if (FallingObject* fo = _fallingObject.Get()) {
         fo->SetFallable(false);
@@ -125,6 +186,7 @@
 }
 
 void MovingCar::OnFallableStateChange(bool state) {
+    // A repeated state changes nothing, not even for a car that an earlier false left too deep.
     if (state == _canFall) {
         return;
     }
@@ -132,12 +194,10 @@
     engine::SplineFollower* follower = references.splineController.Get();
     engine::Rigidbody* rb = _rigidBody.Get();
     if (state) {
-        if (follower) {
-            // The follower lets go before physics takes over; otherwise both would move the car.
-            follower->SetSpline(nullptr);
-        }
-        if (rb) {
-            rb->isKinematic = false;
+        // The follower may have been given its path directly and not through SetSpline. It has none
+        // when a car that stayed loose is caught again; the remembered path then stays.
+        if (engine::SplinePath* left = LeavePath(follower, rb)) {
+            _spline.Reset(left);
         }
         SetTriggers(false);
         return;
@@ -145,18 +205,12 @@
     engine::GameObject* body = _objectTransform.Get();
     // A body this deep is not pulled back: at a world height of -0.3 the car returns to its path,
     // at -0.5 or lower it stays loose and keeps falling, although _canFall is already false.
-    if (!body || body->transform().position().y <= -0.5f) {
-        return;
-    }
-    if (follower) {
-        follower->SetSpline(_spline.Get());
-    }
-    if (rb) {
-        rb->isKinematic = true;
-    }
+    // ResetObject brings such a car back.
+    if (!body || LiesTooDeep(*body)) {
+        return;
+    }
+    TakeUpPath(follower, _spline.Get(), rb, body, _xOffset);
     SetTriggers(true);
-    body->transform().SetLocalPosition({_xOffset, 0, 0});
-    body->transform().SetLocalRotation(engine::Quaternion::Identity());
 }
 
 void MovingCar::OnDisable() {
